The sponsors screen decides twice whether a sponsor can be talked with, signed, renewed or dismissed. `sponsorView` works out its button flags from its own tests, and the operations behind those buttons repeat the tests with their refusal texts. Nothing ties the two together, so changing a condition in one place can leave a button enabled for an operation that refuses, or disabled for one that would succeed. Have the button flags and the operations follow the same conditions. What the player sees must not change: flags, refusal texts, their order and the results of talks stay the same.

The conditions of this screen exist in two forms. `negotiateSponsor`, `signSponsor`, `negotiateSponsorRenewal` and `renewSponsor` each open with a run of tests that return a refusal. `sponsorView` then states the same conditions again as booleans: `v.sign`, `v.negotiate`, `v.terminate`, and the three flags of the renewal frame. Today the two forms agree, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes one form remembering the other.

The market talk shows it best. In the view, `v.negotiate` is `!lastWilling(w)`, reached only after a `willing(o)` test and, further up, the branch for a team that holds a sponsor. In `negotiateSponsor` the same conclusion comes from the checks on `holds`, `validRow`, `willing` and `lastWilling`, each with its own message except that `validRow` and `willing` share one. A further condition on talks would have to go into both, and if the view were missed, the player would press an enabled button and get a refusal.

The operations also repeat each other. The text saying that the sponsor contract is not yet ending stands in both renewal operations, followed in both by the `renewalOpen` test. The market pair shares the `kAlready` and walked-out checks. The message asking the player to choose a target from the list is written once in `priceRenewal` and once in `negotiateSponsor`. These are the same rules, so a single rule per operation removes this repetition as well.

The form I choose is a small function per operation in the anonymous namespace that returns an `Outcome`: empty when the operation may go ahead, the refusal otherwise. A plain bool would serve the view but not the operations, which need the text and the right precedence among several refusals. An `Outcome` serves both, because the view can negate it to get a flag and can also read its text. It is also the type the operations already return, so they can pass the refusal straight on.

The rules build on one another. Signing a market row needs a running game, a team without a sponsor, and a valid row whose sponsor is still willing. Talking with that row needs all of this and, in addition, that he is not the last willing one. Likewise, signing a renewal needs everything a renewal talk needs, plus a priced record. I therefore write `marketTalkRefusal` on top of `marketSignRefusal`, and `renewalSignRefusal` on top of `renewalTalkRefusal`, which keeps the present order of the checks.

That order matters, because the first failing check decides which message the player reads. With no game running, `noGame()` must come before anything that reads the current team. A team that has a sponsor must hear `kAlready` even when the selected row has walked out. In the market talk, the last-willing refusal must come before the target check. I keep the target check out of the talk rule and leave it in the first-talk path, since a later talk ignores the target and must not be refused because of it.

The target check gets its own helper, `targetRefusal`, placed beside `validTarget` so that `priceRenewal` can use it too. Take a first market talk with target -1 on a willing row while other willing rows remain. At present `validTarget(-1)` is false, because the target must be at least 0, and the player is told to choose a target from the list. With the helper the same refusal comes back at the same point, before the offer's value, penalty or target is touched.

In the view, the renewal part is the largest piece that changes. It is a frame of its own with its own struct, `SponsorRenewalView`, so I move it into `renewalFrame` and have `sponsorView` assign the result when the contract has expired. `negotiate` becomes the absence of a talk refusal and `sign` the absence of a signing refusal. `choices` stays a matter for the view alone: a talk is possible and the renewal is not priced yet. No operation refuses because of it, so it needs no rule.

Consider an expired sponsor who left during a later renewal talk, so that `renewalOpen` is false and the record is priced. The present code gives false for `choices`, `negotiate` and `sign`, fills the text from `sponsorOfferLines(record)`, and appends `kRenewalClosed`. In the new frame the talk rule returns a refusal whose text is `kRenewalClosed`. All three flags are false again, and the same text is appended after the same details. Within that frame the contract has expired and a game is running, so no other refusal can turn up there.

For an expired sponsor who is still open but not priced, the present flags are `choices` true, `negotiate` true and `sign` false, with `kRenewalOngoing` as the only line of text. Under the rules the talk refusal is empty and the signing refusal is `kNotAgreed`, which gives the same flags. The frame must not print `kNotAgreed`, however. It therefore shows only the text of the talk refusal and keeps its own branch for the ongoing note.

The market part needs less. At that point the team has no sponsor and the row has passed `validRow`, so the only refusal `marketSignRefusal` can give is the walked-out one, whose text is `kTalkClosed`. The view can append `no->text` and stop, just as it does now with the constant. For the last willing sponsor, `v.sign` stays true while `marketTalkRefusal` is set, so `v.negotiate` is false and `v.targetEnabled` follows it.

Dismissal gets `terminationRefusal`, which the question, the operation and `v.terminate` all use. At the moment `terminateSponsor` calls `askTerminateSponsor` and throws the question away, merely to learn whether it would be refused. Asking the rule directly says what is meant and avoids composing a text that nobody reads. The page asks first and then runs the operation, so the operation must still check for itself, and it does.

`keepSponsor` has one condition of the same kind, `expired(t) && renewalOpen(w)`, which is exactly when a renewal talk is allowed. I let it ask `renewalTalkRefusal` as well, since the automatic manager relies on this path. Its own early exits stay, because a running contract counts as success there and not as a refusal. The rules only read the world and draw nothing, so the sequence of random numbers in talks is untouched.

The public functions keep their signatures, so the page and the automatic manager need no change. A good test would walk through the states that matter: a free team with several willing rows, one willing row left, a walked-out row, a running contract, and an expired one that is unpriced, priced or closed. In each state it would compare the view's flags with whether the matching operation refuses on a copy of the world. It should also pin the refusal text where two conditions fail together, since only the order of the checks protects that.

@@ -4,7 +4,8 @@
  * the team as it then stands. An empty sponsor name marks a free team, and a name with no years
  * left marks an expired contract; those two states decide which operations are refused. A market
  * offer can be signed without a talk, but an existing sponsor must be dismissed first, and a
- * renewal must be priced before it is signed.
+ * renewal must be priced before it is signed. These conditions are written as rules that give the
+ * refusal the player sees, and the operations and the screen's buttons both follow them.
  */
 #include "contracts/sponsors.h"
 
@@ -55,6 +56,11 @@
 }
 bool validTarget(int target) {
     return target >= 0 && target <= kSponsorTargetMax;
+}
+// The first talk with a market sponsor and the first renewal talk choose from the same targets.
+Outcome targetRefusal(int target) {
+    if (validTarget(target)) return std::nullopt;
+    return refuse(supplier_texts::kInfo, "Valitse tavoite listasta.");
 }
 
 const Team& ownTeam(const World& w) {
@@ -143,7 +149,7 @@
 Outcome priceRenewal(World& w, int target, int years) {
     // Both choices are checked before the record is touched, so a refused call leaves the previous
     // record whole.
-    if (!validTarget(target)) return refuse(supplier_texts::kInfo, "Valitse tavoite listasta.");
+    if (Outcome no = targetRefusal(target)) return no;
     if (years < kRenewalYearsMin || years > kRenewalYearsMax)
         return refuse(supplier_texts::kInfo, "Valitse sopimuksen kesto 1-3 vuotta.");
     const Team& t = ownTeam(w);
@@ -198,6 +204,78 @@
 }
 Outcome walkedOutRefusal() {
     return refuse(kInfo, kTalkClosed);
+}
+
+// The rules of the buttons. A rule is empty when its operation may go ahead and otherwise holds
+// the refusal the player sees. The operation starts with its rule, and the view enables the button
+// only when that same rule is empty. The order of the checks decides which refusal is shown.
+
+// Signing a market row needs a free team and a sponsor who has not walked out.
+Outcome marketSignRefusal(const World& w, int row) {
+    if (!w.gameRunning()) return noGame();
+    if (holds(ownTeam(w))) return refuse(kInfo, kAlready);
+    if (!validRow(row) || !willing(offerOf(w, row))) return walkedOutRefusal();
+    return std::nullopt;
+}
+
+// A market talk needs all that signing needs, and another willing sponsor besides this one.
+Outcome marketTalkRefusal(const World& w, int row) {
+    if (Outcome no = marketSignRefusal(w, row)) return no;
+    // Checked before any talk so that at least two rows are open when one may close, which leaves
+    // one to sign.
+    if (lastWilling(w))
+        return refuse(kInfo, "Viimeisen halukkaan sponsorin tarjous on otettava sellaisenaan.");
+    return std::nullopt;
+}
+
+// A renewal talk needs an expired sponsor who has not lost patience.
+Outcome renewalTalkRefusal(const World& w) {
+    if (!w.gameRunning()) return noGame();
+    // A team without a sponsor also stops here, since expired needs a name.
+    if (!expired(ownTeam(w)))
+        return refuse(kInfo, "Sponsorisopimuksesi ei ole vielä päättymässä.");
+    if (!renewalOpen(w)) return refuse(kInfo, kRenewalClosed);
+    return std::nullopt;
+}
+
+// Signing a renewal needs all that a talk needs, and the price that the first talk sets.
+Outcome renewalSignRefusal(const World& w) {
+    if (Outcome no = renewalTalkRefusal(w)) return no;
+    if (!renewalPriced(w)) return refuse(kInfo, kNotAgreed);
+    return std::nullopt;
+}
+
+// Any sponsor can be dismissed, whether the contract is running or expired.
+Outcome terminationRefusal(const World& w) {
+    if (!w.gameRunning()) return noGame();
+    if (!holds(ownTeam(w)))
+        return refuse(kInfo, "Sinulla ei ole sponsoria, jolle antaa kenkää.");
+    return std::nullopt;
+}
+
+// The renewal frame of a team whose contract has expired; the caller has checked that it has.
+SponsorRenewalView renewalFrame(const World& w) {
+    SponsorRenewalView r;
+    r.shown = true;
+    const bool priced = renewalPriced(w);
+    const Outcome talkRefusal = renewalTalkRefusal(w);
+    r.negotiate = !talkRefusal;
+    r.sign = !renewalSignRefusal(w);
+    // The target and the length are chosen for the first talk, which fixes both.
+    r.choices = r.negotiate && !priced;
+    if (priced) {
+        const SponsorOffer& record = offerOf(w, kSponsorRenewalRow);
+        r.target = static_cast<int>(record.target);
+        r.years = static_cast<int>(record.years);
+        r.text = sponsorOfferLines(record);
+    }
+    // A priced offer that the sponsor has left keeps its details, with the closing note added
+    // below them.
+    if (talkRefusal)
+        r.text.push_back(talkRefusal->text);
+    else if (!priced)
+        r.text.push_back(kRenewalOngoing);
+    return r;
 }
 
 }  // namespace
@@ -240,30 +318,8 @@
     // at the end of this block leaves the market controls off whichever row is selected.
     if (holds(t)) {
         v.result = {kAlready};
-        v.terminate = true;
-        if (expired(t)) {
-            SponsorRenewalView& r = v.renewal;
-            r.shown = true;
-            const bool priced = renewalPriced(w);
-            const bool open = renewalOpen(w);
-            // The choices matter until the renewal is priced, a talk is possible while it is open,
-            // and signing needs both.
-            r.choices = open && !priced;
-            r.negotiate = open;
-            r.sign = open && priced;
-            if (priced) {
-                const SponsorOffer& record = offerOf(w, kSponsorRenewalRow);
-                r.target = static_cast<int>(record.target);
-                r.years = static_cast<int>(record.years);
-                r.text = sponsorOfferLines(record);
-            }
-            // A priced offer that the sponsor has left keeps its details, with the closing note
-            // added below them.
-            if (!open)
-                r.text.push_back(kRenewalClosed);
-            else if (!priced)
-                r.text.push_back(kRenewalOngoing);
-        }
+        v.terminate = !terminationRefusal(w);
+        if (expired(t)) v.renewal = renewalFrame(w);
         return v;
     }
 
@@ -273,25 +329,19 @@
     v.target = static_cast<int>(o.target);
     v.result = sponsorOfferLines(o);
     // The details of a sponsor who left stay readable, but no button is enabled.
-    if (!willing(o)) {
-        v.result.push_back(kTalkClosed);
+    if (const Outcome no = marketSignRefusal(w, row)) {
+        v.result.push_back(no->text);
         return v;
     }
     v.sign = true;
-    v.negotiate = !lastWilling(w);
+    v.negotiate = !marketTalkRefusal(w, row);
     // The target is chosen for the first talk; without one to come the list stays shut.
     v.targetEnabled = v.negotiate && !o.negotiated;
     return v;
 }
 
 Outcome negotiateSponsor(World& w, int row, int target, Random& rng) {
-    if (!w.gameRunning()) return noGame();
-    if (holds(ownTeam(w))) return refuse(kInfo, kAlready);
-    if (!validRow(row) || !willing(offerOf(w, row))) return walkedOutRefusal();
-    // Checked before any talk so that at least two rows are open when one may close, which leaves
-    // one to sign.
-    if (lastWilling(w))
-        return refuse(kInfo, "Viimeisen halukkaan sponsorin tarjous on otettava sellaisenaan.");
+    if (Outcome no = marketTalkRefusal(w, row)) return no;
     SponsorOffer& o = offerOf(w, row);
     if (o.negotiated) {
         // A lost sponsor is still a completed talk, not a refusal; the caller sees the loss in the
@@ -299,7 +349,7 @@
         if (haggle(o, 4, 100, rng)) o.open = false;
         return std::nullopt;
     }
-    if (!validTarget(target)) return refuse(kInfo, "Valitse tavoite listasta.");
+    if (Outcome no = targetRefusal(target)) return no;
     // A harder target pays more, and its penalty is a share of the raised money.
     o.value = scaledDown(o.value, 40 + target, 40);
     // Must follow the raise. A value of 100 with target 4 first becomes 110, and the penalty is
@@ -311,10 +361,8 @@
 }
 
 Outcome signSponsor(World& w, int row) {
-    if (!w.gameRunning()) return noGame();
+    if (Outcome no = marketSignRefusal(w, row)) return no;
     Team& t = ownTeam(w);
-    if (holds(t)) return refuse(kInfo, kAlready);
-    if (!validRow(row) || !willing(offerOf(w, row))) return walkedOutRefusal();
     // No earlier talk is required: an offer nobody has discussed is taken with the numbers it was
     // listed with.
     takeOffer(t, offerOf(w, row));
@@ -322,11 +370,8 @@
 }
 
 Outcome negotiateSponsorRenewal(World& w, int target, int years, Random& rng) {
-    if (!w.gameRunning()) return noGame();
+    if (Outcome no = renewalTalkRefusal(w)) return no;
     Team& t = ownTeam(w);
-    // A team without a sponsor also stops here, since expired needs a name.
-    if (!expired(t)) return refuse(kInfo, "Sponsorisopimuksesi ei ole vielä päättymässä.");
-    if (!renewalOpen(w)) return refuse(kInfo, kRenewalClosed);
     // The first call prices the renewal and draws nothing, so the sponsor cannot leave on it.
     if (!renewalPriced(w)) return priceRenewal(w, target, years);
     SponsorOffer& r = offerOf(w, kSponsorRenewalRow);
@@ -341,28 +386,22 @@
 }
 
 Outcome renewSponsor(World& w) {
-    if (!w.gameRunning()) return noGame();
-    Team& t = ownTeam(w);
-    if (!expired(t)) return refuse(kInfo, "Sponsorisopimuksesi ei ole vielä päättymässä.");
-    if (!renewalOpen(w)) return refuse(kInfo, kRenewalClosed);
-    if (!renewalPriced(w)) return refuse(kInfo, kNotAgreed);
-    takeOffer(t, offerOf(w, kSponsorRenewalRow));
+    if (Outcome no = renewalSignRefusal(w)) return no;
+    takeOffer(ownTeam(w), offerOf(w, kSponsorRenewalRow));
     return std::nullopt;
 }
 
 Ask askTerminateSponsor(const World& w) {
-    if (!w.gameRunning()) return refusedAsk(*noGame());
+    if (const Outcome no = terminationRefusal(w)) return refusedAsk(*no);
     const Team& t = ownTeam(w);
-    if (!holds(t)) return refusedAsk({kInfo, "Sinulla ei ole sponsoria, jolle antaa kenkää."});
     const double cost = terminationCost(t.sponsorYears, t.sponsorMoney);
     return askYesNo(kTerminationTitle, "Sponsorin irtisanominen maksaa " + plainNumber(cost) +
                                            " M€. Haluatko irtisanoa sposorin?");
 }
 
 Outcome terminateSponsor(World& w) {
-    // Reuses the question's checks, so the dismissal is refused in the same cases as the question.
-    const Ask ask = askTerminateSponsor(w);
-    if (ask.refusal) return ask.refusal;
+    // The question follows the same rule, so the dismissal is refused in the same cases.
+    if (Outcome no = terminationRefusal(w)) return no;
     Team& t = ownTeam(w);
     // The cost must be taken before clearSponsor zeroes its inputs. It is in millions: 2 years
     // left at 10 M€ take 20,000,000 from the team.
@@ -383,7 +422,7 @@
     // A running contract counts as success and nothing is changed.
     if (holds(t) && !expired(t)) return std::nullopt;
     const int best = bestWillingRow(w);
-    if (expired(t) && renewalOpen(w)) {
+    if (!renewalTalkRefusal(w)) {
         // Pricing the renewal with no target draws nothing; a later talk would.
         if (!renewalPriced(w))
             if (Outcome no = priceRenewal(w, 0, kRenewalYearsMax)) return no;
